The window tests check the solver mostly through its sentences, such as a win in 6 moves. The plan in the answer is never made on the board it was computed for, so a plan of the right length that does not reach an exit could slip through. I want the tests to take the answer for the first board and for the board after a move off the plan, and show that its plan wins in exactly the stated number of moves. I also want a test that a stopped search sends no answer and that the same runner can search again afterwards.

The helper `dealtSolved` creates a `QSignalSpy` on `w.dealtsolver`, waits up to 20000 ms and returns whether `SolverRun::finished` arrived. The spy is local, so everything the signal carries is destroyed when the helper returns. A test that calls it learns that a search ended, but not what the search found.

The signal carries more than that: a `Solution` with an outcome, a number of moves and a plan, plus the board, the start place and the entry side that the search used. The advice test has the same gap. It waits on `w.boardsolver` and then reads only the sentence that W gives, "A win in 5 moves".

That leaves a real hole. Suppose the search returned six moves for the first board and the last one turned the wrong tile. The line after the game would still say that the board could be won in 6 moves, because the sentence depends on the count and not on where the road leads. With the present checks in `answerAfterTheGame`, such an answer passes.

The most direct check is to make the plan. `applyMove` carries out one `PlanMove` on a `Board`, and `traceRoad` says where the road from a given place and entry side ends. Starting from the board in the answer, I can make each move and ask after it whether the road ends in `RoadEnd::Exit`.

I considered playing the plan through `block_MouseDown` in the window instead. That would need a translation from each kind of move to mouse buttons, with a counter-clockwise turn made of three right presses. A failure could then come from the translation or from the window rather than from the answer. Working on a copy of the signal's board keeps the check on the solver's result and leaves the window's game untouched.

The board must be the one from the signal, not `w.board`. The exits blink in the window, so their tile types there may be something else at the moment of reading. In `answerAfterTheGame` the player has also already built a road by the time the answer comes, so `w.board` is no longer the board that was dealt.

I put the four arguments into a small struct, `Answer`, filled by `answerOf` from one recorded signal. `dealtSolved` gets an optional pointer to an `Answer`, which defaults to `nullptr`. Calls that pass only the window compile as before and still get the same true or false, so the tests that need nothing but the wait can stay as they are.

The check itself is `planFault`. It takes an answer and the expected number of moves, and returns an empty string when the plan is right. I prefer a text to a `bool` because a failed `QCOMPARE` then shows the reason: no winning plan, a wrong length, a win that comes too early, no win at the end, or a count that differs.

The early win matters because the outcome `Won` promises a shortest plan. If the road reached an exit after five of six moves, the sixth would be unnecessary and the answer would be wrong even though the whole plan wins. The function therefore traces the road before each move as well as after the last one. This includes the board before any move, so an answer computed for a board that is already won is caught too.

`planFault` also feeds the moves to a `MoveCount`, which counts a player's moves. The line after a win puts the two numbers side by side, "6 moves; you used 7", and that comparison is only fair if both sides count alike. A player who makes a six-move plan should be counted six moves. A shortest plan contains no wasted turns, so merging consecutive turns of one tile cannot lower that number.

Take the first board as an example. Today `dealtSolved(w)` gives true in the loss test and the answer is lost. With the new check, `dealtSolved(w, &dealt)` also gives true, `dealt.start` is 1, `dealt.entry` is `Side::Left`, and `planFault(dealt, 6)` is empty. If the sixth move were wrong, the present test would still get its true, while `planFault` would return "not won by the whole plan".

The second example is the advice test. After one turn of place 10 and one of place 48, the answer from `w.boardsolver` should hold a plan of five moves, the same number W says next. I compare the type of place 48 in the answer's board with the window's, which shows that the search used the board after the off-plan turn. `planFault(now, 5)` then shows that the plan wins from there.

The stop case needs a runner of its own, because stopping the window's runner would mix the test with the game. The declaration of `SolverRun` says that `finished` follows a start unless another start or stop comes first. The test starts a search on the dealt board, stops it at once, lets the event loop run for 50 ms and expects no signal. The event loop does not turn between the two calls, so it makes no difference whether the thread has already finished its search. A second start must then give exactly one answer, again with a correct plan of six moves.

I leave the second dealt board out of the plan check, since I have no known length for it and its search may probably end without a plan. The expected lengths 6 and 5 are the ones the sentences already state, so the new checks add no second source of truth. The program itself needs no change. The includes now name `car/roadtrace.h` and `car/solver.h`, because the test uses both directly.

@@ -1,5 +1,7 @@
 // The solver in the real window: searched off the window's thread, shown and said after each game,
-// and heard in W's advice.
+// and heard in W's advice. The plans it answers with are made move by move, to see that they win.
+#include "car/roadtrace.h"
+#include "car/solver.h"
 #include "car/solverrun.h"
 #include "gamewindow.h"
 #include "records/aboutbox.h"
@@ -14,11 +16,59 @@
 
 namespace {
 
+// What one search answered, and for which board and road, as SolverRun::finished carries it.
+struct Answer
+{
+    Solution solution;
+    Board board;
+    qint16 start = 0;
+    Side entry = Side::None;
+};
+
+Answer answerOf(const QList<QVariant> &args)
+{
+    return {args.at(0).value<Solution>(), args.at(1).value<Board>(), args.at(2).value<qint16>(),
+            args.at(3).value<Side>()};
+}
+
 // Waits for the answer on the board as dealt; the search of the first boards takes milliseconds.
-bool dealtSolved(MainWindow &w)
+// The answer goes into `answer` when a test wants to look at it.
+bool dealtSolved(MainWindow &w, Answer *answer = nullptr)
 {
     QSignalSpy spy(w.dealtsolver, &SolverRun::finished);
-    return spy.wait(20000);
+    if (!spy.wait(20000)) return false;
+    if (answer) *answer = answerOf(spy.at(0));
+    return true;
+}
+
+// Makes the answer's plan on the answer's own board. Empty when the road reaches an exit with
+// move number `moves` and not before, and a player making the plan is counted as many moves;
+// else what is wrong.
+QString planFault(const Answer &a, int moves)
+{
+    const Solution &s = a.solution;
+    if (s.outcome != Solution::Outcome::Won) return QStringLiteral("no winning plan");
+    if (s.moves != moves || s.plan.size() != moves)
+        return QStringLiteral("%1 moves told, %2 planned").arg(s.moves).arg(s.plan.size());
+    Board board = a.board;
+    MoveCount count;
+    int made = 0;
+    for (const PlanMove &move : s.plan) {
+        if (traceRoad(board, a.start, a.entry).end == RoadEnd::Exit)
+            return QStringLiteral("already won after %1 moves").arg(made);
+        const qint16 before = board.blocktype[move.place];
+        applyMove(board, move);
+        if (move.kind == PlanMove::Kind::Turn)
+            count.turn(move.place, before, board.blocktype[move.place]);
+        else
+            count.slide();
+        ++made;
+    }
+    if (traceRoad(board, a.start, a.entry).end != RoadEnd::Exit)
+        return QStringLiteral("not won by the whole plan");
+    if (count.moves() != moves)
+        return QStringLiteral("the player is counted %1 moves").arg(count.moves());
+    return {};
 }
 
 } // namespace
@@ -36,7 +86,12 @@
         MainWindow w;
         w.restart();
         QVERIFY(!w.labelfewest->isVisibleTo(&w));
-        QVERIFY(dealtSolved(w));
+        Answer dealt;
+        QVERIFY(dealtSolved(w, &dealt));
+        // The road searched is the one from START, and the plan wins it.
+        QCOMPARE(dealt.start, qint16(1));
+        QVERIFY(dealt.entry == Side::Left);
+        QCOMPARE(planFault(dealt, 6), QString());
         release(w);
         driveToEnd(w);
         QCOMPARE(w.gamestate, QStringLiteral("LOSE"));
@@ -76,7 +131,10 @@
         driveToEnd(w);
         QCOMPARE(w.gamestate, QStringLiteral("WIN"));
         QVERIFY(!w.labelfewest->isVisibleTo(&w));
-        QVERIFY(dealtSolved(w));
+        Answer dealt;
+        QVERIFY(dealtSolved(w, &dealt));
+        // It is the answer for the board as dealt, not for the one the player's road won.
+        QCOMPARE(planFault(dealt, 6), QString());
         QVERIFY(w.labelfewest->isVisibleTo(&w));
         QCOMPARE(w.labelfewest->text(),
                  QStringLiteral("This board could be won in 6 moves; you used 7"));
@@ -96,6 +154,25 @@
         for (int k = 1; k <= w.totalexit; ++k)
             now.blocktype[w.exitblock[k]] = tile::exit; // whatever their blink shows
         QCOMPARE(spy.at(0).at(1).value<Board>().blocktype, now.blocktype);
+    }
+
+    // A stopped search sends no answer, and the same runner answers the next one in full.
+    void stoppedSearchSendsNothing()
+    {
+        MainWindow w;
+        w.restart();
+        Answer dealt;
+        QVERIFY(dealtSolved(w, &dealt));
+        SolverRun run;
+        QSignalSpy spy(&run, &SolverRun::finished);
+        run.start(dealt.board, dealt.start, dealt.entry, 0);
+        run.stop();
+        QTest::qWait(50); // an answer already on its way would come now
+        QCOMPARE(spy.count(), 0);
+        run.start(dealt.board, dealt.start, dealt.entry, 0);
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(planFault(answerOf(spy.at(0)), 6), QString());
     }
 
     // W names the next move of a shortest plan while the board follows it; after a move off the
@@ -124,6 +201,10 @@
         QCOMPARE(said.size(), 2);
         QSignalSpy spy(w.boardsolver, &SolverRun::finished);
         QVERIFY(spy.wait(20000));
+        // The new plan is for the board with the turn off the old plan made, and wins there.
+        const Answer now = answerOf(spy.at(0));
+        QCOMPARE(now.board.blocktype[48], w.board.blocktype[48]);
+        QCOMPARE(planFault(now, 5), QString());
         said = advice();
         QCOMPARE(said.value(2), QStringLiteral("A win in 5 moves"));
     }
